When another process holds a hive's lock and is stopped or stuck, each registry read or change here waits for that lock with no limit, so the program hangs and reports no error. Let users bound the wait by setting REELO_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, with 0 meaning that a held lock is not waited for. When the time is up, the call should fail with ERROR_TIMEOUT and run nothing on the hive. If the variable is unset or not such a number, the wait should stay unlimited, as today.

LockFile calls flock with either LOCK_SH or LOCK_EX and without LOCK_NB, so the kernel puts the thread to sleep until the lock is free. The loop around the call retries on EINTR and treats any other errno as a failure. A lock that is merely held produces no errno at all, so the only way out of that wait is for the holder to let go.

That is fine while holders are quick. It is bad when the holder is stopped in a debugger, suspended, or stuck on a slow disk while it has the lock open. A shared request from Read then waits behind an exclusive holder, and an exclusive request from Modify waits behind a holder of either kind. The registry functions call Read and Modify on the hive directly, so the hang lands on whatever thread asked for a setting.

The need is therefore a bounded wait that somebody can opt into. I do not want to choose a bound for everybody, because a program that waits patiently today would start to see failures it has never seen. With no setting, the operation passed to flock has to stay blocking, and the result has to be the same as now.

An environment variable suits this better than a parameter. Read and Modify are called from the registry code with only a callback, and a new argument or a new member would have to be declared outside this file. The registry folder can already be chosen through REELO_REGISTRY_DIR, so REELO_REGISTRY_LOCK_TIMEOUT_MS follows a convention that users of this program already have.

I read the variable in LockWaitLimit each time a lock is taken. That costs one getenv next to several system calls, and it avoids a process-wide cached value that a test could not change between cases. An std::optional of milliseconds expresses the result well: an empty optional means no limit, and zero stays a legitimate limit of its own.

Parsing should be strict. std::from_chars into a uint32_t accepts no leading space and no minus sign, and it reports values that do not fit. I also require that it consumes the whole text, so "500ms" is not read as 500. Anything that fails these checks gives no limit, which is the present behaviour and the safer reading of a typo. The uint32_t range also keeps the conversion to the clock's duration far from overflow.

For the wait itself I considered an alarm signal that interrupts a blocking flock, since EINTR is already a case in this loop. Signals are process-wide state, however, and a file that stores settings has no business installing a handler or guessing which thread gets the signal. A helper thread that blocks in flock is no better, because it cannot be cancelled cleanly once the limit passes. Polling with LOCK_NB is plain and stays local to LockFile.

Polling has a cost in latency and wakeups, so the pause starts at 1 ms and doubles up to 50 ms. A holder that finishes quickly is noticed soon, and a long wait settles at about twenty attempts a second. Each pause is also cut to the time that remains, so the last attempt comes at the limit and not up to 50 ms after it. I measure with steady_clock, because a change of the wall clock must neither stretch nor shorten the wait.

Take a limit of "10" and a lock that another process keeps. Under the present lines the variable means nothing and flock does not return. Under the new lines the attempts come at roughly 0, 1, 3, 7 and 10 ms: the pauses are 1, 2 and 4 ms, and the fourth would be 8 ms but is cut to the 3 ms that are left. The attempt at 10 ms fails with EWOULDBLOCK, the time waited has reached the limit, and LockFile returns ERROR_TIMEOUT. With "0" the first failed attempt already satisfies that comparison, so there is no sleep. If the lock is free, "0" still succeeds, because flock is tried before the time is looked at.

The return type has to change along with this. LockFile returns a bool today and leaves errno for its callers to translate, and both callers do that with Win32ErrorFromErrno. A timeout has no errno of its own: EWOULDBLOCK would be translated to whatever code that function picks for it, and setting errno to ETIMEDOUT by hand would depend on its table in the same way. If LockFile returns a LONG, ERROR_TIMEOUT is named exactly once, and the translation of real flock failures moves to the place where they occur. Both helpers sit in the unnamed namespace, so no other file can depend on the old signature.

The two call sites become simpler as a result. LockShared returns ERROR_SUCCESS at once for a negative descriptor, which keeps the unlocked read for a hive without a lock file, and otherwise passes on what LockFile says. The exclusive branch of Modify returns the code before it goes any further. Read already skips Refresh when LockShared fails, and its final return hands the error back without calling fn, so a timeout there needs only a comment.

I also thought about letting a timed-out Read carry on without the lock, as it does when no lock file can be opened. I decide against it. That fallback covers a place where no lock can be had, whereas here a lock exists and somebody is using it. A caller who set a limit should learn that the hive was busy, and should not get an answer that may be about to change.

One boundary should be stated plainly. The limit covers the flock and not m_mutex, which Read takes with a lock_guard first. Threads of one process that use the same hive therefore queue on the mutex, and each of them may then spend its own limit on the flock. With a limit set, none of them waits forever on a stuck process, but the second thread in the queue can take about twice the limit. Bounding the mutex as well would need either a different mutex type in the class or a second polling loop, and the hang described here comes from other processes.

A test can hold the lock through a separate open of the lock file, because flock treats separate open file descriptions as rivals even inside one process. With LOCK_EX held and a small limit set, both Read and Modify should return ERROR_TIMEOUT, no sooner than the limit, and the callback should not have run. With LOCK_SH held, Read should succeed and Modify should time out. A further case should release the lock from a second thread before a generous limit expires and expect success. For the values "", "-1" and "500ms", the test should check that a call still waits until the holder lets go, which pins down the unlimited default. Callers may now see ERROR_TIMEOUT from registry functions when the variable is set; they probably pass the LONG through like any other failure, but I still have to check that.

@@ -6,21 +6,32 @@
  * the callback succeeds and reports a change does WriteTree serialize it, replace the file and
  * record the new file's identity, so the next Refresh does not reread it. Key serials come from
  * one process-wide counter and are carried across reloads by folded key name.
+ *
+ * The wait for a flock that another process holds has no limit unless the environment variable
+ * REELO_REGISTRY_LOCK_TIMEOUT_MS sets one; when that time is up, Read and Modify fail with
+ * ERROR_TIMEOUT without calling back. The limit does not cover the per-hive mutex.
  */
 #include "platform/registry/hive_store.h"
 
 #include "platform/win32/atomic_file.h"
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry {
@@ -66,16 +77,60 @@
     int m_fd;
 };
 
-// Retries only when a signal interrupts flock; any other failure returns false with errno left for
-// the caller to translate.
-bool LockFile(int fd, int operation)
-{
+// Pauses between attempts at a held lock when the wait is limited: the first is short because a
+// lock is normally held only briefly, and each further one doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long to wait for a lock that another process holds: $REELO_REGISTRY_LOCK_TIMEOUT_MS, a whole
+// number of milliseconds, where 0 means that a held lock is not waited for. Empty (no limit) when
+// the variable is unset or its text is not entirely such a number, so "500ms" or "-1" sets no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* value = std::getenv("REELO_REGISTRY_LOCK_TIMEOUT_MS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the flock, waiting for other holders as long as LockWaitLimit() allows. Returns
+// ERROR_SUCCESS, ERROR_TIMEOUT when the lock is still held at the limit, or the translated errno of
+// any other failure; a call interrupted by a signal is retried.
+LONG LockFile(int fd, int operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+    // Without a limit flock itself blocks; with one it must return at once so the time can be
+    // checked between attempts.
+    if (limit.has_value()) {
+        operation |= LOCK_NB;
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::duration pause = kFirstLockPause;
     while (flock(fd, operation) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!limit.has_value() || errno != EWOULDBLOCK) {
+            return static_cast<LONG>(Win32ErrorFromErrno(errno));
+        }
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= *limit) {
+            return ERROR_TIMEOUT;
+        }
+        // Cut to the time left, so that the last attempt is made at the limit and not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *limit - waited));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Creates the folder and any missing parents, owner-only.
@@ -163,10 +218,10 @@
 {
     // A negative descriptor means there is no lock file, and the read then goes on without a
     // flock.
-    if (lock.Get() >= 0 && !LockFile(lock.Get(), LOCK_SH)) {
-        return static_cast<LONG>(Win32ErrorFromErrno(errno));
-    }
-    return ERROR_SUCCESS;
+    if (lock.Get() < 0) {
+        return ERROR_SUCCESS;
+    }
+    return LockFile(lock.Get(), LOCK_SH);
 }
 
 } // namespace
@@ -318,6 +373,8 @@
     if (lock.Get() < 0 && IsPermissionError(errno)) {
         lock.Reset(open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC));
     }
+    // A lock that stays held past the wait limit fails the read with ERROR_TIMEOUT; it does not go
+    // on unlocked as it does when there is no lock file.
     LONG result = LockShared(lock);
     if (result == ERROR_SUCCESS) {
         result = Refresh();
@@ -344,8 +401,8 @@
         writable = lock.Get() >= 0;
     }
     if (writable) {
-        if (!LockFile(lock.Get(), LOCK_EX)) {
-            return static_cast<LONG>(Win32ErrorFromErrno(errno));
+        if (LONG locked = LockFile(lock.Get(), LOCK_EX); locked != ERROR_SUCCESS) {
+            return locked;
         }
     } else if (!IsPermissionError(folderError) && folderError != ENOENT) {
         return static_cast<LONG>(Win32ErrorFromErrno(folderError));
